The scan tests for the searchlight and the fish only ever put one person in the world. Both scans promise the person most worth going for, yet no case makes them choose. A scan that took the first or last person it met, or gave up after one it must ignore, would pass today. Please cover two people at once for both scans: the better one wins whichever comes first in the pool, with its own score, and someone passed over does not hide another. The searchlight should also spot and follow the better of two.

The fixture keeps a single `person`, and `PlacePerson` writes straight into `person->place`. So the scan tests built on it ask whether this one person is seen or not. `obj_SearchlightScan` and `obj_FishScan` are declared as returning the person most worth spotting or going for, together with a score. The comparison between candidates is the main job of both functions, and it is the part that these tests leave alone.

This matters because several wrong scans would satisfy the present checks. One that returns at the first person who qualifies is right whenever there is only one. One that keeps the last qualifying person is right for the same reason. A loop that stops at a dead person or one of its own side, instead of going on to the next, also gives the expected null when nobody else is there.

The table loop for the searchlight shows the last point well. In the "dead" row the person stands 100 units ahead with `DCB_NOT_ALIVE`, and the test expects a null result and a score of 0. Those are the right answers with nobody else about, but they say nothing about whether the scan looks any further.

I therefore want a second person available on demand. I do not want to create it in `SetUp`, because every test of the fixture would then have two people in the pool, and the tests that count the used slots of `OItems` would probably have to change. A helper, `Bystander`, makes the person only where a test asks for it. It starts on side 0, which both scans already treat as nobody worth looking for, so adding it leaves the existing expectations alone until a test gives it a side.

The bystander gets team 6 and mission id 10. These differ from the first person's 5 and 9, so that the spotting facts can tell the two apart. Placing it needs the same range and bearing arithmetic as `PlacePerson`, so I move that arithmetic into `PlaceAt`, which takes the person to place. `PlacePerson` stays as a short call to it, and its present callers keep their form and their results.

The two existing tables can then be sharpened with little text. For each row in which the person is not to be seen, I follow the present check with a second scan in which the bystander has side 2. For the searchlight it stands 200 units away at a bearing of -5 degrees, inside the field and the range. In the "dead" row the first scan still gives null and 0, and the second must give the bystander. The side goes back to 0 afterwards, so the next row starts from the same state.

I restrict that second scan to the unseen rows on purpose. In the row at 999 units the person does qualify, but a bystander at 200 units would score higher, so a check that the person still wins would be wrong. The fish table gets the same treatment, with the bystander at x 60 and y -5 at the water surface. The local player whom option 0x800 makes untargetable is one more person the light must pass over, so that check also gets a second person behind it.

The actual choice needs tests of its own. For the searchlight the score is 100.0 divided by the range, reduced by the angle off. A player body counts once, anyone else twice, and a player with the bonus six times. Take the row in which the better person is straight ahead at 100 and the other is at 80, 8 of 16 steps off. The first scores 1.0 times 2, which is 2.0. The second scores 1.25, halved and doubled again, which is 1.25. The farther person must win, so a scan that compares distance alone fails this row.

The other rows separate the remaining factors. At 50 against 100 with equal angles either side, the nearer wins. Someone who is no player at 100 and 3 degrees off gets about 1.75 and beats a player at 90 straight ahead, who gets about 1.1. A player with the bonus gets 6.0 at 100 and beats an ordinary person at 50, who stays under 4.0. I leave these margins wide so that rounding of angles to steps cannot decide a row. I leave exact ties out, because nothing says which person should win one.

Each row runs twice, with the two people exchanging pool slots. Without that, a scan that keeps the first or the last candidate could pass a row by luck. With both orders, such a scan must fail one of the two runs. The fish rows use the same loop: the nearer of two unmarked people, a marked one at x 50 over an unmarked one at x 10, and the nearer of two marked people. Flag 0x20000 multiplies by 6, while a person without it is divided by 256, so the marked one wins clearly.

The score needs checking as well as the person, since the function could return the right person with the number of whoever was examined last. Writing the expected number for every row would repeat the scoring test and tie these rows to its rounding. Instead `ExpectPick` scans with both people in view, sets the loser's side to 0 and scans again. The same person must come back with the same score. The helper takes the scan as a function pointer, which works because both scans have the same signature.

The last piece is `obj_SearchlightEvent`, where a choice turns into a target and facts. I put the first person at 100 and 10 degrees and the other at 50 and -10 degrees, with the alerted settings that the existing tracking test probably relies on for certain spotting. After one think the target must be the other person. The facts must name team 6 and unit 10 and must stay clear for team 5 and unit 9. After the next think the wanted yaw must lie near -10 degrees.

For that yaw I allow 0x210000, slightly more than the wobble of at most 0x200000, because coordinates at 50 units are coarser in angle than at 100. When the followed person dies, two more thinks must let it go, and a direct scan must find the survivor. I check only that the target is no longer the dead person. Whether the light takes the survivor in that same call depends on its chance to spot, which I would have to confirm in the handler before pinning it down.

Everything here stays in the tests, and no present expectation is removed or loosened. The program itself needs no change, because the header already describes this behaviour. What the file gains is a guard on the comparison, so that a later change to either scan loop cannot quietly turn "most worth" into "first found".

@@ -73,13 +73,37 @@
     {
         return worldtest_PutObject(pool, used, def, x, y, z);
     }
-    // The person at that range and bearing / elevation (degrees) from the light.
+    // One more person, on side 0: nobody looks for it until it gets a side.
+    Dcb* Bystander()
+    {
+        Dcb* other = Put(OItems, &OItemCount, personDef, U(200), 0, U(10));
+        other->side = 0;
+        other->team = 6;
+        other->mission_id = 10;
+        return other;
+    }
+    // Someone at that range and bearing / elevation (degrees) from the light.
+    void PlaceAt(Dcb* who, double range, double bearing, double elevation)
+    {
+        const double b = bearing * PI / 180, e = elevation * PI / 180;
+        who->place.x = U(range * std::cos(e) * std::cos(b));
+        who->place.y = U(range * std::cos(e) * std::sin(b));
+        who->place.z = U(10 + range * std::sin(e));
+    }
+    // With both in view the scan picks best, with the score best gets alone.
+    void ExpectPick(Dcb* (*scan)(Dcb*, int32_t*), Dcb* watcher, Dcb* best, Dcb* rest, const char* what)
+    {
+        best->side = 2;
+        rest->side = 2;
+        int32_t score = -1, alone = -1;
+        EXPECT_EQ(scan(watcher, &score), best) << what;
+        rest->side = 0;
+        EXPECT_EQ(scan(watcher, &alone), best) << what;
+        EXPECT_EQ(score, alone) << what;
+    }
     void PlacePerson(double range, double bearing, double elevation)
     {
-        const double b = bearing * PI / 180, e = elevation * PI / 180;
-        person->place.x = U(range * std::cos(e) * std::cos(b));
-        person->place.y = U(range * std::cos(e) * std::sin(b));
-        person->place.z = U(10 + range * std::sin(e));
+        PlaceAt(person, range, bearing, elevation);
     }
 };
 
@@ -105,6 +129,8 @@
         { "22 degrees up", 2, false, 100, 0, 22, true },
         { "23 degrees up", 2, false, 100, 0, 23, false },
     };
+    Dcb* other = Bystander();
+    PlaceAt(other, 200, -5, 0);
     for (const auto& c : cases) {
         person->side = c.side;
         person->flags = c.dead ? (uint32_t)DCB_NOT_ALIVE : 0u;
@@ -114,6 +140,10 @@
         EXPECT_EQ(seen, c.seen ? person : nullptr) << c.what;
         if (!c.seen) {
             EXPECT_EQ(score, 0) << c.what;
+            // Whoever it passes over hides nobody else.
+            other->side = 2;
+            EXPECT_EQ(obj_SearchlightScan(light, &score), other) << c.what;
+            other->side = 0;
         }
     }
 }
@@ -140,6 +170,10 @@
     LocalPlayer.body = person;
     GameOptionBits = 0x800;
     EXPECT_EQ(obj_SearchlightScan(light, &score), nullptr);
+    Dcb* other = Bystander();
+    other->side = 2;
+    PlaceAt(other, 100, -3, 0);
+    EXPECT_EQ(obj_SearchlightScan(light, &score), other) << "he hides nobody else";
     GameOptionBits = 0;
     LocalPlayer.body = nullptr;
 }
@@ -172,6 +206,64 @@
     obj_SearchlightEvent(light, DCBEV_THINK, 0);
     EXPECT_EQ(ai->target, nullptr);
     EXPECT_EQ(light->think_timer, 16);
+}
+
+TEST_F(CreatureTest, OfTwoPeopleInViewTheSearchlightPicksTheBetterInEitherPoolOrder)
+{
+    // 100.0 / range, less with the angle off; a player counts once, anyone
+    // else twice, a player with the bonus six times.
+    struct
+    {
+        const char* what;
+        struct
+        {
+            double range, bearing;
+            uint32_t flags;
+        } best, rest;
+    } cases[] = {
+        { "the nearer one", { 50, 3, 0 }, { 100, -3, 0 } },
+        { "the one ahead, though farther", { 100, 0, 0 }, { 80, 360.0 * 8.5 / 256, 0 } },
+        { "the one who is no player", { 100, 3, 0 }, { 90, 0, DCB_PLAYER_BODY } },
+        { "the player with the bonus", { 100, 0, DCB_PLAYER_BODY | 0x4000 }, { 50, 3, 0 } },
+    };
+    Dcb* other = Bystander();
+    for (const auto& c : cases) {
+        for (int swap = 0; swap < 2; swap++) {
+            Dcb* best = swap ? other : person;
+            Dcb* rest = swap ? person : other;
+            best->flags = c.best.flags;
+            rest->flags = c.rest.flags;
+            PlaceAt(best, c.best.range, c.best.bearing, 0);
+            PlaceAt(rest, c.rest.range, c.rest.bearing, 0);
+            ExpectPick(obj_SearchlightScan, light, best, rest, c.what);
+        }
+    }
+}
+
+TEST_F(CreatureTest, OfTwoPeopleInViewTheSearchlightSpotsAndFollowsTheBetter)
+{
+    ai->ratio[0] = U(1);
+    ai->alert_level = 1;
+    Dcb* other = Bystander();
+    other->side = 2;
+    PlacePerson(100, 10, 0);
+    PlaceAt(other, 50, -10, 0);
+    obj_SearchlightEvent(light, DCBEV_THINK, 0);
+    EXPECT_EQ(ai->target, other);
+    EXPECT_EQ(event_GroupGroupFact(FACT_SPOTS, 3, 6), 1);
+    EXPECT_EQ(event_GroupGroupFact(FACT_SPOTS, 3, 5), 0);
+    EXPECT_EQ(event_GroupUnitFact(FACT_SPOTS, 3, 10), 1);
+    EXPECT_EQ(event_GroupUnitFact(FACT_SPOTS, 3, 9), 0);
+    obj_SearchlightEvent(light, DCBEV_THINK, 0);
+    EXPECT_NEAR((double)(int32_t)((uint32_t)dcb_WantYaw(light) - (uint32_t)(-10 * 11930464)), 0, 0x210000);
+
+    // Dead, it is let go, and the one still standing is there to be found.
+    other->flags |= DCB_NOT_ALIVE;
+    obj_SearchlightEvent(light, DCBEV_THINK, 0);
+    obj_SearchlightEvent(light, DCBEV_THINK, 0);
+    EXPECT_NE(ai->target, other);
+    int32_t score = 0;
+    EXPECT_EQ(obj_SearchlightScan(light, &score), person);
 }
 
 TEST_F(CreatureTest, ASearchlightDiesAtNoHitPointsAndAClientWaits)
@@ -517,12 +609,19 @@
         { "at 100.0", 100, 0, 2, false },
         { "at 99", 99, 0, 2, true },
     };
+    Dcb* other = Bystander();
+    other->place = { U(60), -U(5), U(2), 0, 0, 0 };
     for (const auto& c : cases) {
         person->place.x = U(c.x);
         person->place.y = U(c.y);
         person->place.z = U(c.z);
         int32_t score = -1;
         EXPECT_EQ(obj_FishScan(fish, &score), c.seen ? person : nullptr) << c.what;
+        if (!c.seen) {
+            other->side = 2;
+            EXPECT_EQ(obj_FishScan(fish, &score), other) << c.what;
+            other->side = 0;
+        }
     }
     // 100.0 / 10 units, dead ahead, a person without the fish's bonus: / 256.
     person->place = { U(10), 0, U(2), 0, 0, 0 };
@@ -534,6 +633,41 @@
     EXPECT_EQ(score, U(10) * 6);
     person->side = 0;
     EXPECT_EQ(obj_FishScan(fish, &score), nullptr) << "side 0 is nobody's prey";
+}
+
+TEST_F(CritterTest, OfTwoPeopleInViewAFishPicksTheBetterInEitherPoolOrder)
+{
+    Dcb* fish = Put(MItems, &MItemCount, lightDef, 0, 0, U(1.5));
+    ai->owner = fish;
+    fish->ai_data = ai;
+    light->ai_data = nullptr;
+    ai->facing = 0x4000;
+    // 0x20000 is the fish's bonus: times 6 with it, / 256 without.
+    struct
+    {
+        const char* what;
+        struct
+        {
+            double x, y;
+            uint32_t flags;
+        } best, rest;
+    } cases[] = {
+        { "the nearer one", { 10, 1, 0 }, { 20, -2, 0 } },
+        { "the one with the bonus, though farther", { 50, 5, 0x20000 }, { 10, -1, 0 } },
+        { "the nearer of two with the bonus", { 10, 1, 0x20000 }, { 20, -2, 0x20000 } },
+    };
+    Dcb* other = Bystander();
+    for (const auto& c : cases) {
+        for (int swap = 0; swap < 2; swap++) {
+            Dcb* best = swap ? other : person;
+            Dcb* rest = swap ? person : other;
+            best->flags = c.best.flags;
+            rest->flags = c.rest.flags;
+            best->place = { U(c.best.x), U(c.best.y), U(2), 0, 0, 0 };
+            rest->place = { U(c.rest.x), U(c.rest.y), U(2), 0, 0, 0 };
+            ExpectPick(obj_FishScan, fish, best, rest, c.what);
+        }
+    }
 }
 
 TEST_F(CritterTest, AFishSeeksItsDepthBand)
